On the review stage, labour that does not add up goes unnoticed. With 16 hours attended and 18 allocated, the summary shows 0 h unallocated, as if the two matched. A crew shift that counts for zero, such as one running past midnight, and an activity whose hours count for zero are listed like any other. The review should show by how much allocated labour exceeds attendance, how many shifts and activities count for no hours, and which ones they are. This matters because it is the last look before submission. Diaries whose labour adds up should read as before.

The review is derived from the form each time it is asked for, so whatever it fails to say is simply absent from the member's last look at the diary. Three things about labour are absent today: a surplus of allocated hours, a crew shift that adds nothing to attendance, and an activity that adds nothing to the allocated hours.

The surplus is lost in the "Unallocated labour" row. Its value is `std::max(attendance - allocated, 0.0)`, so 16 attended and 12 allocated give "4 h", 16 and 16 give "0 h", and 16 and 18 also give "0 h". The comment above the rows describes that clamp as intended, and a negative remainder would indeed read badly. But the last two cases are different situations, and that row makes them look the same. The member would have to compare the two totals to notice.

The second gap is in `crewLines()`, which hands the attendance rows to `attendanceLines()` and returns the result untouched. Each line gives the employee, the times and the break. For a shift from 22:00 to 06:00 with a 30 minute break, the attendance rule takes finish minus start minus break, which is 360 − 1320 − 30 = −990 minutes, and holds it at zero. The line ends with "22:00–06:00 · 30 min break" and looks like a night's work, while the total contains none of it.

The third gap is in `activityRows()`. The line is built from the name, the quantity with its unit, and the hours text followed by " h". If the hours were typed as "abc", the line would read "abc h", and an activity with blank hours probably just has no hours part. In both cases the allocation rule counts the value as 0, and the line does not tell the member so.

I want one notion of "counts for nothing" that cannot drift from the totals. The simplest way is to put a single row through the same rules that make the totals, `editor::attendanceHours` and `editor::allocatedHours`, and see whether the answer is zero. `addsNoAttendance` and `addsNoAllocation` do exactly that. There is also `editor::shiftHint`, which the row editor uses for a shift without worked time. It is close, but it is a separate question from what the sum contains, and activities have no counterpart to it.

For the comparison with zero I use `qFuzzyIsNull` rather than `<= 0.0`. An attendance row cannot go below zero, because its rule clamps it. An activity with negative hours might lower the total, depending on whether the allocation rule clamps as well. Saying "no hours counted" about a row that is in fact counted would be wrong, so the mark applies only where the rule answers zero.

The surplus gets its own row, "Over-allocated labour", instead of a new meaning for "Unallocated labour". Turning that row negative, or swapping its title, would alter a row that people already know, and the clamp there stays correct for what its title says. With 16 and 18, the summary keeps "Unallocated labour" at "0 h" and then adds "Over-allocated labour" at "2 h". With 16 and 12, the additional row does not appear.

Fractions need some care. Attendance is minutes divided by 60, and activity hours are typed decimals, so two sums that agree on paper can differ in the last binary digit. A strict comparison could then show a surplus that is too small to print sensibly. `surplusHours` treats anything under half a minute as zero, which is below the one-minute step of the shift times. The work stage has its own `overAllocated()` flag. It gives no amount, and it still has to be checked whether it compares strictly. If it does, the two could differ only for a surplus smaller than half a minute.

Two counts join the summary on the same terms: "Crew with no hours counted" and "Activities with no hours counted", each present only when its count is above zero. The count tells the member that something needs a look, and the mark on the line tells them where. With the night shift above as the only odd row, the crew row shows "1" and that shift's line ends with "30 min break · no hours counted".

The position of the new rows matters. Tests read the summary by position, for instance the attached PDF's name and the photograph count, so the conditional rows go after the existing ones and move none of them. That also keeps the layout steady for the member, because the additional rows appear at the end while the form is being corrected. `RowModel` inserts and removes rows individually, so a summary whose length varies needs nothing further from it.

`markedLine` composes the text for both lists. It returns the line as it came when the row counts, so an ordinary shift from 07:00 to 15:00 with a 30 minute break still ends with "30 min break", as the tests expect. When the row does not count, it appends the mark after the " · " separator. An activity row may have no name, quantity or hours, in which case the line is probably empty. The mark then stands alone instead of following a stray separator.

In `crewLines()` I pair each line with its attendance row by index. `attendanceLines()` is documented to give one line per row, so the pairing holds. Asking it for one row at a time would avoid relying on that, but it would probably repeat the employee lookup for every shift. I prefer the documented contract, and a short comment records the dependence.

None of this blocks anything. Blank hours on an activity can be deliberate, and a surplus may be something the member means to explain in the notes. The review therefore reports, and the submit button's state does not depend on the new rows or marks. The comment at the head of the file gets a sentence saying so, since a later reader might otherwise expect such a finding to refuse the submission.

A test should pin 16 against 18 giving both "0 h" unallocated and "2 h" over-allocated, and 16 against 16 and 16 against 12 giving no surplus row. It should check that a 22:00 to 06:00 shift and an activity with blank or unreadable hours are marked and counted, while a normal shift and an activity with 3 hours are not. A case with decimal hours that should sum to the attendance would guard the half-minute threshold. Finally, the photograph row should stay in its place while the additional rows are present.

@@ -4,6 +4,9 @@
  * editor's values and the workspace's records afresh, and refresh(), run on the editor's signals,
  * refills the models and tells the bound properties to read again. The one method that changes the
  * diary is carryForwardNotes(), which writes through the editor.
+ *
+ * Where the labour does not add up (more hours allocated than attended, or a shift or an activity
+ * that counts for no hours) the review says so. That is information only: it refuses no submission.
  */
 #include "diary_review.h"
 
@@ -28,6 +31,49 @@
 QString hours(double value)
 {
     return editor::hoursText(value) + QStringLiteral(" h");
+}
+
+// Attendance is minutes divided by 60 and activity hours are typed decimals, so sums that agree on
+// paper can differ in their last digits. Less than half a minute is taken for such a difference.
+constexpr double leastSurplusHours = 0.5 / 60.0;
+
+// By how much the allocated hours exceed the attended ones: 18 allocated with 16 attended give 2,
+// 12 with 16 give 0.
+double surplusHours(double attendance, double allocated)
+{
+    const double surplus = allocated - attendance;
+    return surplus < leastSurplusHours ? 0.0 : surplus;
+}
+
+// The two checks below put a single row through the rule that makes the total, so a row is found
+// here exactly when the total holds nothing of it.
+
+// Whether a crew row counts for no hours, such as a shift from 22:00 to 06:00: the rule does not
+// wrap past midnight.
+bool addsNoAttendance(const Record &row)
+{
+    return qFuzzyIsNull(editor::attendanceHours(QList<Record>{row}));
+}
+
+// Whether a work activity counts for no hours: they are blank, zero or do not read as a number.
+bool addsNoAllocation(const Record &row)
+{
+    return qFuzzyIsNull(editor::allocatedHours(QList<Record>{row}));
+}
+
+int countRows(const QList<Record> &rows, bool (*matches)(const Record &))
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), matches));
+}
+
+// The line of a shift or an activity, marked at its end when the row counts for no hours. An empty
+// line becomes the mark alone, without a separator before it.
+QString markedLine(const QString &line, bool uncounted)
+{
+    if (!uncounted)
+        return line;
+    const QString mark = QStringLiteral("no hours counted");
+    return line.isEmpty() ? mark : line + QStringLiteral(" · ") + mark;
 }
 
 } // namespace
@@ -142,9 +188,9 @@
         return QVariantMap{{"title", title}, {"value", value}};
     };
     // Unallocated labour is held at zero: 16 hours attended with 12 allocated leave 4, while 16
-    // with 18 show 0 and not -2. The photograph count takes in both the new rows and those already
-    // saved.
-    return {
+    // with 18 show 0 and not -2; the 2 hours too many have a row of their own further down. The
+    // photograph count takes in both the new rows and those already saved.
+    QList<QVariantMap> rows{
         row(QStringLiteral("Site"), site),
         // While the date typed does not read, no date: not the last one that did.
         row(QStringLiteral("Work date"),
@@ -160,11 +206,28 @@
             QString::number(m_editor->photos()->count())),
         row(QStringLiteral("Unallocated labour"), hours(std::max(attendance - allocated, 0.0))),
     };
+    // The rows from here on stand only while the labour does not add up. They follow the fixed
+    // rows, so each of those keeps its place whether or not these are shown.
+    const double surplus = surplusHours(attendance, allocated);
+    if (surplus > 0.0)
+        rows.append(row(QStringLiteral("Over-allocated labour"), hours(surplus)));
+    const int uncountedCrew = countRows(m_editor->attendance(), addsNoAttendance);
+    if (uncountedCrew > 0)
+        rows.append(row(QStringLiteral("Crew with no hours counted"), QString::number(uncountedCrew)));
+    const int uncountedActivities = countRows(m_editor->activities(), addsNoAllocation);
+    if (uncountedActivities > 0)
+        rows.append(row(QStringLiteral("Activities with no hours counted"), QString::number(uncountedActivities)));
+    return rows;
 }
 
 QStringList DiaryReview::crewLines() const
 {
-    return m_editor->crew()->attendanceLines(m_editor->attendance());
+    const QList<Record> &attendance = m_editor->attendance();
+    QStringList lines = m_editor->crew()->attendanceLines(attendance);
+    // There is one line per attendance row, so a line and its row share their index.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = markedLine(lines.at(i), addsNoAttendance(attendance.at(i)));
+    return lines;
 }
 
 QList<QVariantMap> DiaryReview::activityRows() const
@@ -175,10 +238,12 @@
         const editor::ActivityName name = m_editor->work()->activityName(row);
         // Quantity and unit are joined by a space first and enter the line as one part, so 12 and
         // "m" stand together as "12 m" between the name and the hours.
+        const QString line = joinShown({name.title,
+                                        joinShown({fieldText(row, QStringLiteral("quantity")), name.unit}, QStringLiteral(" ")),
+                                        phraseShown({}, fieldText(row, QStringLiteral("hours")), QStringLiteral(" h"))});
+        // Hours that do not read are shown as typed, so the mark tells that they count for nothing.
         rows.append(QVariantMap{
-            {"line", joinShown({name.title,
-                                joinShown({fieldText(row, QStringLiteral("quantity")), name.unit}, QStringLiteral(" ")),
-                                phraseShown({}, fieldText(row, QStringLiteral("hours")), QStringLiteral(" h"))})},
+            {"line", markedLine(line, addsNoAllocation(row))},
             {"notes", fieldText(row, QStringLiteral("notes"))}});
     }
     return rows;
